The collection tests barely check what the collection holds. The test named for items being copies never checks a copy, only that an object comes back as the same object. After a removal, only the count and the first item are read, and after a failed `Remove` only the error code. Nothing shows that references to stored objects are released. Please cover stored texts being independent of the caller's, object references being taken and given back, and the full contents in order after changes and failures, since mistakes there corrupt scripts silently.

The test called `ItemsAreCopiesAndObjectsKeepTheirIdentity` makes two promises and keeps one. It adds an inner collection under the key "obj", reads it back as "OBJ", and compares `pdispVal` with `inner.Get()`. That settles identity. No line of it stores a text and then disturbs the caller's text, so the first half of the name is a claim without a check behind it.

The same test hides a second gap. It gives `v` its own reference by hand, and both `inner` and `v` stay alive until the end of the test. A collection that stored the bare pointer without calling `AddRef` could therefore still hand back the right address. One that took a reference and never released it would pass as well, because nothing reads a reference count.

The ordering test is thin around removal. After "oNe" is removed, it expects a count of 2 and "second" at index 1. Suppose the shift went wrong and left "second" in both positions: the count is 2, index 1 is "second", and these lines pass. Reading the whole collection gives "second", "second" where "second", "third" is wanted, and the check fails at the step that caused the damage.

Keys deserve the same care at that point. If the collection kept positions by key and forgot to adjust them, "Three" would still point at position 3 of a collection with two items. I want to look up "three" straight after the removal and get "third", and to look up "one" and get `COLLECTION_E_UNKNOWNKEY`. The header states that keys are compared without regard to case, so changing the case in the lookup costs nothing and keeps that rule in play.

At the end of the ordering test the count of 4 shows that the reused key and both empty keys were accepted, but not where the items went. The contents should read "second", "again", "a", "b", and "ONE" should find "again". That also shows that the reused key finds the new item rather than leading back to the one it named before.

To compare contents I add a fixture helper, `Texts`, which reads `Count` and then each index from 1 up to it. It goes through `ItemText`, so a failed read is reported with its description. I could instead write one `ItemText` line per index at each point, but that repeats the loop by hand and shows only one position per failure. Comparing a vector prints the whole order at once.

For copies, the clearest experiment is to write into the text itself. I store "before", change the first character of the caller's `bstrVal` so that it reads "Before", and expect the collection still to return "before". Simply assigning another variant to the caller's variable would be weaker, because the old text would be freed, and a shared pointer would then give undefined behaviour instead of a plain wrong answer.

The way out matters as much as the way in. I fetch the item, write to the returned text in the same way, and fetch it again. If `Item` handed out its own storage, the second read would give "Before". Both writes stay within the six characters of the text and leave the length alone, so the experiment itself is sound. I assert that the result is `VT_BSTR` before touching `bstrVal`.

For references I need an object whose count I can read. The return values of `AddRef` and `Release` on a real inner collection would probably work, but that rests on how that class counts. A small `IDispatch` in the test file that only counts is independent of it. It starts at zero, answers `QueryInterface` for `IUnknown` and `IDispatch`, and declines everything else.

The lifetime of that object needs thought. If it lived in the test body, a failed assertion could leave the fixture's collection releasing an object that no longer exists. I make it a fixture member declared before `c_`, because members are destroyed in reverse order, so the collection goes first. Its `Release` never deletes anything, which is what allows the count to be read at zero.

The expected numbers follow from `Variant`, which clears its contents when destroyed. After `Add`, the temporary argument is gone and one reference remains, the collection's own. While a result from `Item` is held the count is 2, and it falls back to 1 when the `CallOutcome` dies. An `Add` refused for a duplicate key must leave it at 1, and removing the item must bring it to 0.

Dropping the whole collection is a separate path from `Remove`, so it gets its own step. I add the same object under two keys, expect a count of 2, release the collection through `c_.Reset()` and expect 0. The fixture holds the only reference that the test knows of, so that release should end the collection. Fixture teardown is safe afterwards, because `Reset` on an empty `ComPtr` does nothing.

In the error test, the loop compares only `r.ex.scode` for `Remove`. By the automation contract, `EXCEPINFO` is filled in when `Invoke` returns `DISP_E_EXCEPTION`, so I check `r.hr` too. After each failed `Remove` I also expect the contents to be exactly "x". I leave the description of a failed `Remove` alone, since the surrounding comment promises only the same code as `Item`.

Adding an arbitrary value with a key now happens in several places, so a second helper, `AddValue`, does it and shows the description on failure. The object test used to stop when its `Add` failed, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps that. A fatal assertion inside a helper returns only from the helper, so the wrapper is needed. The existing expectations all stay, and the collection itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "com/errorinfo.h"
 #include "dispatch_helpers.h"
 
@@ -10,6 +13,46 @@
 using com::Variant;
 
 namespace {
+
+// An object that only counts the references held on it. Release never frees it, so the count can be
+// read after the last reference is gone.
+class CountingObject final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  ULONG Refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 0;
+};
+
+// A variant with a reference of its own on the object.
+Variant FromObject(IDispatch* d) {
+  Variant v;
+  v->vt = VT_DISPATCH;
+  v->pdispVal = d;
+  d->AddRef();
+  return v;
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -63,6 +106,22 @@
     return o.hr;
   }
 
+  // Adds a value of any type; the call must succeed.
+  void AddValue(const Variant& item, const char* key) {
+    Variant k = Variant::FromText(std::string_view(key));
+    CallOutcome o;
+    InvokeInto(&o, c_.Get(), Id(u"Add"), DISPATCH_METHOD, {*item.Get(), *k.Get()});
+    ASSERT_EQ(o.hr, S_OK) << o.Description();
+  }
+  // The texts of all items, read by index from 1 to Count.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (LONG i = 1, n = Count(); i <= n; ++i) texts.push_back(ItemText(Variant::FromI4(i)));
+    return texts;
+  }
+
+  // Declared before c_, so that it outlives a collection that still holds it.
+  CountingObject counted_;
   ComPtr<IDispatch> c_;
 };
 
@@ -85,6 +144,12 @@
   // Removing by key, with case ignored, shifts the later items down, so second is now at index 1.
   ASSERT_EQ(Remove(Key("oNe")), S_OK);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "third"}));
+  // The key of a shifted item still finds it, and the removed key finds nothing.
+  EXPECT_EQ(ItemText(Key("three")), "third");
+  CallOutcome gone;
+  Item(Key("one"), &gone);
+  EXPECT_EQ(gone.ex.scode, COLLECTION_E_UNKNOWNKEY);
   EXPECT_EQ(ItemText(Variant::FromI4(1)), "second");
   // Index 2 now holds third, so second stays at index 1.
   ASSERT_EQ(Remove(Variant::FromI4(2)), S_OK);
@@ -96,24 +161,61 @@
   Add("b", "");
   // 1 + 3 = 4: the reused key and both empty keys were all accepted.
   EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "again", "a", "b"}));
+  EXPECT_EQ(ItemText(Key("ONE")), "again");
 }
 
 TEST_F(CollectionTest, ItemsAreCopiesAndObjectsKeepTheirIdentity) {
   ComPtr<IDispatch> inner;
   ASSERT_EQ(com::CreateCollection(inner.Put()), S_OK);
-  Variant v;
-  v->vt = VT_DISPATCH;
-  v->pdispVal = inner.Get();
-  // Gives v a reference of its own, so inner and v each hold one.
-  inner->AddRef();
-  CallOutcome o;
-  InvokeInto(&o, c_.Get(), Id(u"Add"), DISPATCH_METHOD, {*v.Get(), *Key("obj").Get()});
-  ASSERT_EQ(o.hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddValue(FromObject(inner.Get()), "obj"));
   CallOutcome got;
   Item(Key("OBJ"), &got);
   ASSERT_EQ(got.result.Type(), VT_DISPATCH);
   // The same object comes back, not a copy of it.
   EXPECT_EQ(got.result->pdispVal, inner.Get());
+
+  // A text is copied on the way in, so writing to the caller's text leaves the item alone.
+  Variant text = Variant::FromText(std::string_view("before"));
+  ASSERT_NO_FATAL_FAILURE(AddValue(text, "text"));
+  text->bstrVal[0] = u'B';
+  EXPECT_EQ(ItemText(Key("text")), "before");
+  // It is copied on the way out too, so writing to a result leaves the item alone.
+  CallOutcome out;
+  Item(Key("text"), &out);
+  ASSERT_EQ(out.result.Type(), VT_BSTR);
+  out.result->bstrVal[0] = u'B';
+  EXPECT_EQ(ItemText(Key("text")), "before");
+}
+
+TEST_F(CollectionTest, ObjectsAreHeldUntilRemovedOrTheCollectionIsGone) {
+  AddValue(FromObject(&counted_), "kept");
+  // The variant passed to Add is gone by now, so the one reference is the collection's.
+  EXPECT_EQ(counted_.Refs(), 1u);
+  {
+    CallOutcome got;
+    Item(Key("kept"), &got);
+    // The result has a reference of its own.
+    EXPECT_EQ(counted_.Refs(), 2u);
+  }
+  EXPECT_EQ(counted_.Refs(), 1u);
+
+  // A refused Add keeps no reference.
+  CallOutcome dup;
+  InvokeInto(&dup, c_.Get(), Id(u"Add"), DISPATCH_METHOD,
+             {*FromObject(&counted_).Get(), *Key("KEPT").Get()});
+  EXPECT_EQ(dup.ex.scode, COLLECTION_E_DUPLICATEKEY);
+  EXPECT_EQ(counted_.Refs(), 1u);
+
+  ASSERT_EQ(Remove(Key("kept")), S_OK);
+  EXPECT_EQ(counted_.Refs(), 0u);
+
+  // One object may be held twice; releasing the collection gives back both references.
+  AddValue(FromObject(&counted_), "a");
+  AddValue(FromObject(&counted_), "b");
+  EXPECT_EQ(counted_.Refs(), 2u);
+  c_.Reset();
+  EXPECT_EQ(counted_.Refs(), 0u);
 }
 
 TEST_F(CollectionTest, ErrorsHaveCodesAndDescriptions) {
@@ -147,7 +249,10 @@
     CallOutcome r;
     // Remove reports the same code as Item for the same bad index.
     InvokeInto(&r, c_.Get(), Id(u"Remove"), DISPATCH_METHOD, {*c.index.Get()});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.ex.scode, c.code);
+    // The failed Remove took nothing out.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
   }
   CallOutcome numeric;
   // 5 stands in the key's place. A key must be text, so this Add fails and adds nothing.
